The streaming tests compare files against the in-memory parsers under hand-picked chunk and carry sizes, but no test checks the results of a successful read that uses the default options. Callers that pass no options depend on exactly those sizes. Please cover a file that spans more than two default chunks, with lines longer than the default carry limit and awkward splits at the chunk ends, for both the camera and the motion-sensor reader. The whole-text reader should also be checked for returning a file of that size unchanged, since its content check uses only a tiny JSON text today.

The opening comment says that one joined table must give the same results from `analyze_pts_file` and `read_imu_timestamps` under every chunk and carry size. That sweep is good at finding resume bugs, because tiny chunks split everything. It probably always passes explicit options, though, which leaves out the configuration that matters most. In `ScanOptions` the defaults are a 256 KiB chunk and a 64 KiB carry, and its own comment says that only tests change them.

The defaults deserve their own case because of how the two sizes relate. A line can exceed the carry limit and still fit inside one chunk, or it can fill most of a chunk and then cross its end. A sweep over a short text cannot reach the second situation with a 256 KiB chunk, since the whole text arrives in one read. I therefore need a text built around the default sizes, not another entry in the lists of sizes.

I considered writing thousands of ordinary sensor lines until the text is long enough. That looks realistic, but the place where a chunk ends would then depend on line lengths, and it could fall harmlessly on a line end after a small change to the rows. Building the text from `defaults.chunk_size` puts both chunk ends exactly where I want them, and they move along if the default changes. It also keeps the expected timestamps short enough to write out in full.

With a `chunk_size` of 262144, the header is 262136 letters and an LF, so the first timestamp starts at offset 262137. Its first seven digits, `1700000`, fall in the first chunk and the other nine in the second. A reader that lost the first part would see nine zeros and report 0 instead of 1700000000000000. The header is itself longer than the 65536-byte carry limit and holds no digits, so it must yield no timestamp at all.

The second data line covers the other end. Its fourth field is filled until the CR of `,accel\r\n` is the last byte of the second chunk, so its LF is the first byte of the third. The part of this line before that chunk end is 262122 bytes, well over the carry limit, so the line has to go through the path that parses without buffering. The timestamp at its start and the exact match on `accel` at its end must both survive. If the CR were taken as part of the fifth field, 1700000000033333 would be missing from the motion-sensor result.

After that come a gyro line at 1700000000066666 and an accel line at 1700000000166666 without an LF. The camera reader must return all four timestamps and the motion-sensor reader three of them. The last step is 100000 µs, above the 34000 µs limit, so the statistics must also hold one long interval that ends at frame 4. This shows that frame numbering carries on correctly across chunks.

The test should state these values literally as well as compare with `analyze_pts_text` and `imu_timestamps_of_text`. A comparison alone would pass if the file reader and the in-memory parser shared a mistake. I also want guards on the layout: the split timestamp must sit seven bytes before the first chunk end, and the second chunk must end in CR. If someone changes the builder carelessly, the test then fails openly and does not quietly stop covering the splits.

`ReadTextCapped` has the same kind of gap on a smaller scale. `ReturnsTheText` compares the content of `{"名称": 1}`, which is 13 bytes, so it says nothing about a text that may need several reads. The new text is 524345 bytes, which fits under a `kMiB` cap, so I can reuse it there. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print half a megabyte twice. The production code needs no change, and the existing expectation in that test stays as it is.

@@ -3,9 +3,10 @@
  * signed 64-bit timestamp and summarises the intervals between frames. imu_timestamps_of_text
  * keeps only lines whose fifth field is exactly accel. One table of lines is checked under LF,
  * CRLF and no line end. The same table, joined into one text, must give the same results from
- * analyze_pts_file and read_imu_timestamps under every chunk and carry size. Further tests pin the
- * size cap, the UTF-8 and open-failure messages, the matching of frames to their nearest
- * motion-sensor sample, and two helpers of the part check.
+ * analyze_pts_file and read_imu_timestamps under every chunk and carry size. A text longer than two
+ * default chunks must do so when no options are given. Further tests pin the size cap, the UTF-8
+ * and open-failure messages, the matching of frames to their nearest motion-sensor sample, and two
+ * helpers of the part check.
  */
 #include "qc/timestamps.hpp"
 
@@ -261,6 +262,21 @@
     return text;
 }
 
+// Two chunks of the default size and a little more. The first chunk ends inside a timestamp and
+// the second between a CR and its LF. Two lines are longer than the default carry limit.
+std::string default_chunks_text() {
+    const ScanOptions defaults{};
+    // The header leaves room for only seven digits of the first timestamp in the first chunk.
+    std::string text = std::string(defaults.chunk_size - 8, 'x') + "\n";
+    text += "1700000000000000,a,b,c,accel\n";
+    // The fourth field is filled until the CR is the last byte of the second chunk.
+    text += "1700000000033333,a,b,";
+    text += std::string(2 * defaults.chunk_size - text.size() - ",accel\r"s.size(), 'c') + ",accel\r\n";
+    text += "1700000000066666,a,b,c,gyro\n";
+    text += "1700000000166666,a,b,c,accel";  // the last line, without LF
+    return text;
+}
+
 TEST(Streaming, AnyChunkingGivesTheInMemoryResult) {
     TempFolder dir;
     const std::string text = tricky_text();
@@ -287,6 +303,28 @@
             EXPECT_EQ(*file_imu, imu) << "chunk " << chunk << " carry " << carry;
         }
     }
+}
+
+TEST(Streaming, DefaultOptionsGiveTheInMemoryResult) {
+    TempFolder dir;
+    const ScanOptions defaults{};
+    const std::string text = default_chunks_text();
+    // These guards keep the chunk ends where the text means to put them.
+    ASSERT_EQ(text.substr(defaults.chunk_size - 7, 16), "1700000000000000");
+    ASSERT_EQ(text[2 * defaults.chunk_size - 1], '\r');
+    const auto path = dir.write("imu_part1.csv", text);
+
+    const auto pts = analyze_pts_file(path);
+    ASSERT_TRUE(pts.has_value()) << pts.error().text();
+    EXPECT_EQ(pts->timestamps, (std::vector<std::int64_t>{1700000000000000, 1700000000033333, 1700000000066666,
+                                                          1700000000166666}));
+    EXPECT_EQ(pts->long_intervals, (std::vector<LongInterval>{{4, 100000}}));
+    EXPECT_EQ(*pts, analyze_pts_text(text));
+
+    const auto imu = read_imu_timestamps(path);
+    ASSERT_TRUE(imu.has_value()) << imu.error().text();
+    EXPECT_EQ(*imu, (std::vector<std::int64_t>{1700000000000000, 1700000000033333, 1700000000166666}));
+    EXPECT_EQ(*imu, imu_timestamps_of_text(text));
 }
 
 // ---- reading under the cap ---------------------------------------------------------------------
@@ -378,6 +416,9 @@
     const auto p = dir.write("meta_a.json", "{\"名称\": 1}");
     // Non-ASCII content comes back byte for byte.
     EXPECT_EQ(read_text_capped(p, 16 * kMiB).value(), "{\"名称\": 1}");
+    // So does a text of more than half a MiB. EXPECT_TRUE keeps a failure from printing it.
+    const std::string large = default_chunks_text();
+    EXPECT_TRUE(read_text_capped(dir.write("large.csv", large), kMiB).value() == large);
 }
 
 // ---- motion-sensor alignment -------------------------------------------------------------------
